The Tablebase test on links and piece notation changes the `advancedPieceFormat` setting, which the whole test program shares, and puts the previous value back in its last statement. If the test stops before that statement, for example at its failed `ASSERT_TRUE`, the changed notation stays in force. Tests that run afterwards in the same process then work with a setting they did not choose, and one real failure can hide behind misleading ones. The previous notation should come back however the test ends, and a test should show that this holds when a scope is left early.

The notation test reads `advancedPieceFormat` into `saved`, sets `StandardFormat`, and writes `saved` back as its very last statement. That works only when control reaches the end of the function. The comment in the test already states the intent: the setting is shared by the whole test program, so it has to be put back. The code keeps that promise on one path out of several.

The other path is in the test itself. `ASSERT_TRUE` on `parseLine` is a fatal GoogleTest assertion, and in a void function it expands to a return when the condition is false. An exception thrown later in the test would have the same effect. In both cases the final `setValue` never runs, so the setting keeps whatever the test wrote last. How much harm follows depends on what the later tests read, but any of them that builds links would probably do so in a notation it did not ask for.

Suppose the setting holds `UnicodeFormat` before the test and `parseLine` returns false. Under the present lines the test sets `StandardFormat`, the assertion returns, and the program goes on with `StandardFormat`. Under the new lines the same return destroys the local object that holds the saved value, its destructor writes `UnicodeFormat` back, and the next test starts from the value it would have had anyway. When the test passes, both versions end with the saved value in place.

I tie the restoring to the lifetime of a local object because C++ runs destructors on normal ends, early returns and exceptions that are caught further up. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` is the cheaper idea, but the test would then go on to read a move link from a table without entries, and the next fatal assertion somebody writes would bring the problem back. A fixture with `TearDown` would also work, yet it would move this one test out of the plain `Tablebase` suite, because GoogleTest does not let `TEST` and `TEST_F` share a suite name.

Qt's `qScopeGuard` could hold the restoring statement too. I prefer a small class, `PieceNotationForTest`, because saving, setting and restoring then form one step that cannot be half written, and because a second test can use the very same object to show that the restoring works. The class asks `Services::configuration()` each time instead of keeping a pointer, since the registry may replace a service and its users are expected not to hold on to one. Copying is disabled, as a copy would restore the value a second time.

Order matters in two spots. The member initialiser has to read the old value before the constructor body writes the new one, otherwise the object would save its own value. In the notation test the object is declared before the `TablebaseQuery`, so `StandardFormat` is already set when the query is constructed, as it is today, and the query is destroyed before the setting goes back. The later switch to `UnicodeFormat` can stay a direct `setValue`, because the object restores what it read at the start and not the value it set.

The new test should pin down the early exit itself. A deliberately failing `ASSERT` would make the program fail, so a lambda that returns from the middle of its body stands in for it. It returns only if `intValue` gives the requested format, and otherwise reports a failure, so the test also proves that the setting was really changed. It runs once with `StandardFormat` and once with `UnicodeFormat`: whichever value the setting has beforehand, at least one of the two differs from it, so a destructor that did nothing would be caught.

I compare the restored `QVariant` through `EXPECT_TRUE` with `==`, since GoogleTest has no readable output for that type and the streamed format number says more. `QVariant` becomes a member type of the class, so its header is included directly. What the notation test checks about letters and figurines stays as it is, and no program code is involved.

@@ -15,6 +15,7 @@
 #include <services.h>
 
 #include <QSignalSpy>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,24 @@
     query.setTablebaseContent(answer(board, words), board);
     return query.tablebase();
 }
+
+// Sets the piece notation and puts the value from before back when it goes out of scope. A failed
+// ASSERT returns from the test at once, so a statement at the end of the test would be skipped.
+class PieceNotationForTest
+{
+public:
+    explicit PieceNotationForTest(const QVariant &format)
+        : m_saved(Services::configuration()->value(Configuration::advancedPieceFormat))
+    {
+        Services::configuration()->setValue(Configuration::advancedPieceFormat, format);
+    }
+    ~PieceNotationForTest() { Services::configuration()->setValue(Configuration::advancedPieceFormat, m_saved); }
+
+private:
+    Q_DISABLE_COPY(PieceNotationForTest)
+
+    const QVariant m_saved;
+};
 
 } // namespace
 
@@ -158,12 +177,12 @@
 TEST(Tablebase, LinksFollowThePieceNotationOnceConfigured)
 {
     AbstractConfiguration *settings = Services::configuration();
-    // The setting is shared by the whole test program, so it is put back at the end.
-    const QVariant saved = settings->value(Configuration::advancedPieceFormat);
-    settings->setValue(Configuration::advancedPieceFormat, StandardFormat);
+    // The setting is shared by the whole test program, so it is put back however the test ends.
+    const PieceNotationForTest notation(StandardFormat);
     TablebaseQuery query;
     Tablebase *tablebase = query.tablebase();
     tablebase->setPosition(Board(KqkWhite));
+    // A failure here leaves the test at once; the notation is put back all the same.
     ASSERT_TRUE(tablebase->parseLine(QStringLiteral("d1d4 Qd4+ Win 12")));
     const QString letters = tablebase->moveLink(0, Tablebase::PlainSan);
     EXPECT_EQ(letters, QStringLiteral("<a href=\"egtb:d1d4\">Qd4+</a>"));
@@ -178,7 +197,24 @@
     // tag's end, where the link text begins.
     EXPECT_TRUE(figurine.contains(QChar(0x2655))) << figurine.toStdString();
     EXPECT_FALSE(figurine.contains(QStringLiteral(">Q"))) << figurine.toStdString();
-    settings->setValue(Configuration::advancedPieceFormat, saved);
+}
+
+TEST(Tablebase, ThePieceNotationComesBackWhenAScopeIsLeftEarly)
+{
+    const AbstractConfiguration *settings = Services::configuration();
+    const QVariant before = settings->value(Configuration::advancedPieceFormat);
+    // At least one of the two formats differs from the value before, so the restoring shows.
+    for (const int format : {int(StandardFormat), int(UnicodeFormat)}) {
+        // The return in the middle stands for a failed ASSERT, which leaves a test the same way.
+        const auto leaveEarly = [&] {
+            const PieceNotationForTest notation(format);
+            if (settings->intValue(Configuration::advancedPieceFormat) == format)
+                return;
+            ADD_FAILURE() << "notation not set: " << format;
+        };
+        leaveEarly();
+        EXPECT_TRUE(settings->value(Configuration::advancedPieceFormat) == before) << format;
+    }
 }
 
 TEST(Tablebase, OnlyThreeToSixPiecesAndAtMostFourASideAreAsked)
